Switching between Tape, Analog and Digital while repeats are sounding can click. The new character's filters, level wobble and read offset take over in full at the first sample of the block, so a ringing repeat jumps from one sound to another. A mode switch should instead move smoothly from the old character to the new one over a short stretch at the start of that block, for normal and pitched repeats alike. Playback that stays in one mode must sound exactly as it does now, and the first block after a reset should start directly in its mode.

`startBlock` ends by pointing `activeProfile` at the profile of the mode it was given, and everything after it in the block works from that pointer. When the mode differs from the previous block's, the whole character therefore changes between two neighbouring samples. The delay, the levels and the colour all glide or ramp, so the mode is the odd one out beside them.

Two things jump. The first is the filtering: `applyCharacterAndColourToChunk` gets the new profile with the memories the old profile left in `chainMemory` and `pitchedMemory`. Those memories hold filter states that belong to other coefficients, so there is a step in level and probably a short transient on top. The second is the modulation: `modulation.render` fills `chunkModulation` and `chunkGain` from the new profile at once. Leaving Tape, the wow offset probably drops straight to zero, so the read position skips.

Some numbers show the size of it. Suppose a repeat settles at 0.5 through the old character and would settle at 0.3 through the new one, in a block of 256 samples. Today sample 0 is already computed fully by the new character, a step of 0.2 between two samples. With a linear fade, sample 0 has weight 1/256 and gives about 0.499, sample 127 has weight one half and gives 0.4, and sample 255 gives 0.3.

The read offset behaves the same way. If Tape holds the read 24 samples further back and the new mode has no offset, the delay changes by 24 samples in one step today. Faded over the same 256 samples, the offset is about 23.9 at sample 0, 12 at sample 127 and 0 at the end. That is a very brief bend in pitch, which is far less audible than a skip in the waveform.

To fade, I need the outgoing character to survive into the block that switches. `activeProfile` already holds it when the block begins, because it was last set for the previous block. So instead of overwriting it in `startBlock`, I leave it alone there and move it to the new mode's profile once the first chunk is finished. During that chunk, a difference between `activeProfile` and the profile that `mode` selects is the sign that a switch is under way, and no extra state is needed for it.

I fade over one chunk and not over the whole block. The outgoing filters need memories of their own while they run beside the incoming ones. Within a single chunk those can be local copies, whereas a longer fade would need a second stored set for every repeat. One chunk is 512 samples, or the whole block when the block is shorter. This is also why `chunkRamp` does not fit: it runs over the whole block, so in a block of 1024 samples it would only reach one half at the end of the first chunk. The fade has its own position, `(m + 1) / length`, which reaches 1 at the chunk's last sample.

For the filters, I copy the two memories, run the outgoing profile on the copies into a local buffer, and run the incoming profile on the stored memories, just as happens now. Then I blend the two outputs. I considered starting the incoming filters from rest, but that gives them an onset of their own, and carrying the memories over leaves them in the state they would reach today from the same input. Whatever transient they have at the start is weighted by the small early values of the fade.

Both uses of the character have to change together. `renderTap` filters the chain read and `feedShifter` filters the read that goes into the shifter, each with its own memories. If only the first one faded, a pitched repeat would still push a step into its shifter. The colour belongs to this as well, because what it blends toward depends on the mode, so the outgoing path has to run with its old mode number and a copy of the colour memory, not just with the old profile.

The modulation needs similar care, since its `render` advances an oscillator and a noise state. Calling it twice on the same object would advance them twice. `TapeModulation` is a plain value, so I render the outgoing profile on a copy, render the incoming profile on the real object, and blend offsets and gains. The real object sees exactly one call per chunk with the new profile, as it does today.

`prepareChunk` is not told the mode, but `render` is. I therefore render the modulation in `render`, just before `prepareChunk`, and the chunk preparation finds `chunkModulation` and `chunkGain` already filled. The order matters here, because `prepareChunk` turns the offsets into the delays that every tap reads with. Blending them beforehand means the normal read and the pitched read both follow the same moving offset without any special handling.

The first block after a reset must not fade, because there is no earlier sound to fade from and `activeProfile` may still hold the mode from before the reset. The `firstBlock` branch already snaps the delay and the colour to their targets, so it is the right place to set the profile directly as well. A call with no samples renders no chunk, so the outgoing profile stays in place and the fade simply happens in the next block that has samples.

When the mode does not change, both new helpers take an early return that makes the same single call with the same arguments as now, so steady playback stays the same to the bit. An out-of-range mode keeps its present treatment too: the clamp still picks one of the three profiles, and the raw value still goes to the filter call. Two mode values that clamp to the same profile do not count as a switch.

The cost is one extra character pass per sounding repeat, two for a pitched one, and one extra modulation pass, only in the chunk that switches. Nothing is allocated: the outgoing output, offsets and gains are local arrays of `chunkSize` entries, a few kilobytes of stack. The header says that a mode switch costs nothing because the profiles are designed in advance. That still holds for the design work, but a switch now does cost this one chunk of extra filtering, which seems a fair price for losing the click.

A test should render a steady tone, switch mode between two blocks, and check that the largest step between neighbouring wet samples around the boundary stays near what the tone itself produces. It should do this with a pitched repeat and with a non-zero colour too. A second check should confirm that rendering with a constant mode gives the same samples as before. A third should reset, render in a different mode, and expect the same result as a freshly prepared engine started in that mode, which pins down the absence of a fade on the first block.

@@ -38,6 +38,73 @@
     if (position < 0.0)
         position += length;
     return readCubic (segment, length, position);
+}
+
+// The profile a mode selects; anything out of range takes the nearest mode.
+inline std::size_t profileIndexFor (int mode) noexcept
+{
+    return (std::size_t) std::clamp (mode, (int) tapeMode, (int) digitalMode);
+}
+
+// Moves linearly from `outgoing` to `incoming` over `length` samples, into `incoming`. The
+// last sample is wholly the incoming one's.
+template <typename Sample>
+inline void fadeFromOutgoing (const Sample* outgoing, Sample* incoming, int length) noexcept
+{
+    for (int m = 0; m < length; ++m)
+    {
+        const Sample position = (Sample) (m + 1) / (Sample) length;
+        incoming[m] = outgoing[m] + (incoming[m] - outgoing[m]) * position;
+    }
+}
+
+// The read offsets and level gains of one chunk. In the chunk of a mode switch they move from
+// the outgoing profile's to the incoming one's, so the read position never skips. The outgoing
+// side runs on a copy: `modulation` itself advances once, by the incoming profile.
+void renderModulationAcrossSwitch (TapeModulation& modulation, const CharacterProfile& outgoing,
+                                   const CharacterProfile& incoming, double sampleRate,
+                                   double* offsets, float* gains, int length) noexcept
+{
+    if (&outgoing == &incoming)
+    {
+        modulation.render (incoming, sampleRate, offsets, gains, length);
+        return;
+    }
+
+    std::array<double, DelayEngine::chunkSize> outgoingOffsets;
+    std::array<float, DelayEngine::chunkSize> outgoingGains;
+    TapeModulation outgoingModulation = modulation;
+    outgoingModulation.render (outgoing, sampleRate, outgoingOffsets.data(), outgoingGains.data(), length);
+    modulation.render (incoming, sampleRate, offsets, gains, length);
+    fadeFromOutgoing (outgoingOffsets.data(), offsets, length);
+    fadeFromOutgoing (outgoingGains.data(), gains, length);
+}
+
+// One read through the character of `mode`. In the chunk of a mode switch `outgoing` is still
+// the previous mode's entry of `profiles`: that character runs on from copies of the filter
+// memories and fades out, while the incoming one takes the memories over and fades in.
+void applyCharacterAcrossSwitch (const float* input, float* output, float* scratch, int length,
+                                 CharacterMemory& activeMemory, CharacterMemory& colourMemory,
+                                 int repeatIndex, int mode, const float* colours,
+                                 const CharacterProfile* profiles, const CharacterProfile* outgoing,
+                                 const CharacterProfile& colourProfile) noexcept
+{
+    const CharacterProfile* incoming = profiles + profileIndexFor (mode);
+    if (outgoing == incoming)
+    {
+        applyCharacterAndColourToChunk (input, output, scratch, length, activeMemory, colourMemory,
+                                        repeatIndex, mode, colours, *incoming, colourProfile);
+        return;
+    }
+
+    std::array<float, DelayEngine::chunkSize> outgoingOutput;
+    CharacterMemory outgoingMemory = activeMemory;
+    CharacterMemory outgoingColourMemory = colourMemory;
+    applyCharacterAndColourToChunk (input, outgoingOutput.data(), scratch, length, outgoingMemory, outgoingColourMemory,
+                                    repeatIndex, (int) (outgoing - profiles), colours, *outgoing, colourProfile);
+    applyCharacterAndColourToChunk (input, output, scratch, length, activeMemory, colourMemory,
+                                    repeatIndex, mode, colours, *incoming, colourProfile);
+    fadeFromOutgoing (outgoingOutput.data(), output, length);
 }
 } // namespace
 
@@ -113,6 +180,8 @@
         previousColour = colour;
         for (const auto& tap : taps)
             rememberedLevels[slotOf (tap)] = tap.level;
+        // Nothing sounds yet, so there is no earlier character to fade from.
+        activeProfile = &profiles[profileIndexFor (mode)];
         firstBlock = false;
     }
 
@@ -138,8 +207,6 @@
     }
     activeSegments = nowActive;
     previousPingPongInput = pingPongInput;
-
-    activeProfile = &profiles[(size_t) std::clamp (mode, 0, (int) profiles.size() - 1)];
 }
 
 void DelayEngine::prepareChunk (const float* const* input, int channels, int start, int length, int blockLength,
@@ -148,8 +215,6 @@
     // With linked times both lines glide identically, so the right line reuses the left one's steps.
     const bool linesAlike = smoothedDelay[0] == smoothedDelay[1] && targetDelay[0] == targetDelay[1];
     lineOfSteps = { 0, linesAlike ? 0 : 1 };
-
-    modulation.render (*activeProfile, rate, chunkModulation.data(), chunkGain.data(), length);
 
     // The colour, like the levels, moves linearly across the block.
     colourActive = previousColour > 0.0f || targetColour > 0.0f;
@@ -374,9 +439,9 @@
     heard = heard || ! silent.chain || (tap.pitch != 0 && ! silent.ahead);
 
     // The chain carries no level: what the next repeat receives never depends on the drawing.
-    applyCharacterAndColourToChunk (chunkReads.data(), output, chunkScratch.data(), length,
-                                    chainMemory[slotOf (tap)], chainColourMemory[slotOf (tap)],
-                                    tap.index, mode, chunkColours(), *activeProfile, colourProfile);
+    applyCharacterAcrossSwitch (chunkReads.data(), output, chunkScratch.data(), length,
+                                chainMemory[slotOf (tap)], chainColourMemory[slotOf (tap)],
+                                tap.index, mode, chunkColours(), profiles.data(), activeProfile, colourProfile);
 
     // The chain carries the repeat on whether or not it is pitched; a pitched repeat is heard
     // only through its shifter.
@@ -433,9 +498,9 @@
     else
         readTapAhead (tap, length);
     float* pitched = chunkPitched.data();
-    applyCharacterAndColourToChunk (chunkReads.data(), pitched, chunkScratch.data(), length,
-                                    pitchedMemory[slotOf (tap)], pitchedColourMemory[slotOf (tap)],
-                                    tap.index, mode, chunkColours(), *activeProfile, colourProfile);
+    applyCharacterAcrossSwitch (chunkReads.data(), pitched, chunkScratch.data(), length,
+                                pitchedMemory[slotOf (tap)], pitchedColourMemory[slotOf (tap)],
+                                tap.index, mode, chunkColours(), profiles.data(), activeProfile, colourProfile);
 
     float* shifterInput = shifterBank.input (tap.pitch, tap.outChannel);
     const float startLevel = rememberedLevels[slotOf (tap)];
@@ -454,6 +519,9 @@
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int length = std::min (chunkSize, numSamples - start);
+        // The chunk's delays include the modulation offsets, so these come first.
+        renderModulationAcrossSwitch (modulation, *activeProfile, profiles[profileIndexFor (mode)], rate,
+                                      chunkModulation.data(), chunkGain.data(), length);
         prepareChunk (input, channels, start, length, numSamples, pingPongInput);
 
         for (int c = 0; c < channels; ++c)
@@ -479,6 +547,9 @@
             silentOutputs[(size_t) i] = renderTap (i, tap, source, sourceSilent, wet[tap.outChannel] + start, length, mode);
         }
         shifterBank.renderChunk (wet, channels, start, length);
+
+        // After a mode switch the outgoing character has faded out within this chunk.
+        activeProfile = &profiles[profileIndexFor (mode)];
     }
 
     softLimit (wet, channels, numSamples);
